The tests for drive description blocks and framing texts accept results that a wrong decoder could also give. Their block answers always carry function 0x63, although types 1, 6 and 7 are read with function 3. The framing loop compares only labels, so a stop-bit code that is never set goes unnoticed. Make the tests strict here: answers with the function code each type is asked with, a name cut short or filling its 16 bytes, values missing from a short answer, caller-owned fields kept, an answer without data, and the exact port codes of every listed framing text.

The helper `BlockAnswer` is where I start, because the block tests are only as realistic as the frames it builds. At present it writes `{7, 0x63, 30}` in front of the words for any drive. The interface says that types 1, 6 and 7 have their blocks read as plain registers with function 3, and that every other type is asked with 0x63. The sign cases include types 7 and 1, so those cases decode frames that such drives would not send.

I want the helper to know the drive type and choose the function byte from it. For type 7 the present frame starts with 7, 0x63, 30, and the new one starts with 7, 3, 30. For type 20 it stays at 7, 0x63, 30. The words behind the header do not depend on the function, so the expected limits and default for type 7 stay as they are: a minimum of 0xD8F0, a maximum of 10000 and a default of 0xFFCE.

The drive type goes first in the parameter list, in the same position as in `DecodeParameterBlock`. Both calls to the helper have to pass it. A call that still passes the old five arguments does not compile, because the text would land in a numeric parameter, so none can be overlooked. I prefer this to passing the function code itself, since each case would then have to repeat knowledge that already follows from the type.

Choosing the byte with `ReadsBlocksWithFunction3` carries a risk: a mistake in that function would quietly change the test frames as well. I therefore pin the function on its own, over all 256 values of a `uint8_t`, against types 1, 6 and 7 written out in the test. The loop counter is an `unsigned`, because a `uint8_t` counter would wrap at 255 and the loop would never end. The failure message names the drive type.

The sign cases need a few more rows. Bit 7 of the attribute alone should decide the sign for a type that honours it, but the present rows try only a handful of attribute values. With 0xFFFF, type 20 must still give -10000, 10000 and -50. With 0xFF7F, where only bit 7 is clear, type 32 must give 0xD8F0, 10000 and 0xFFCE. These two rows catch a decoder that tests the wrong bit or compares the whole word.

Type 6 is missing from those rows, although it is the third type read with function 3. I give it attribute 0x0008, which is the read-only bit, and expect unsigned values. With bit 7 clear that expectation holds whether or not type 6 honours the signed attribute, so the row rests on no assumption about that list.

The short-answer test has a comment that contradicts its own code. It says that the drive claims 8 bytes and lists four values, while the line below sets the count to 10. Ten is the right number, because the leading zero word takes two bytes before the four values. I move the correct explanation next to the count that it describes and drop the wrong one.

That test also jumps straight to a count at which the name is gone entirely. A count of 14 is the more interesting boundary. It covers seven words: the zero word, the four values and two words of the name. "Speed Limit" must then come out as "Spee". A decoder that ignores the count when it reads the name would return the full text here. I pick 14 rather than 16 so that the expected name does not end in a space.

Going down from 14 to 10 to 6 with the same record makes stale values visible. After the 14-byte answer the record holds "Spee", so the empty name expected at 10 shows that the old text is replaced. At 6 bytes the data ends after the minimum: the maximum stays 100 and the minimum 1, while the attribute and the default must be 0. For this to mean anything the attribute has to be non-zero beforehand, so the helper call now passes `kAttributeReadOnly` instead of 0.

The last step of that test decodes a frame of two bytes and checks that the maximum is 0. The minimum was 1 just before, so I check that it is cleared too. The attribute and the default are already 0 by then, and checking them again at that point would prove little.

The interface also promises that group, index, register and the ignored flag belong to the caller. I add a case that fills them in before decoding and compares them afterwards: group 4, index 17, register 0x0411 and `ignored` set to true. An implementation that assigned a fresh `DriveParameter` would pass checks on the limits and the name, but it would lose these four. The same case uses "Motor Rated Volt", which is exactly 16 characters, so the name has no padding and its last character must survive.

For `AnswerData`, the neighbouring checks cover a count that is too large. The opposite end is a count of 0 with check bytes behind it. For `{7, 3, 0, 0xAA, 0xBB}` the covered part must be the 3 header bytes, and word 0 must read as 0 instead of 0xAABB. Otherwise a drive that answers without data would seem to report a value made of its check bytes.

The framing loop has the largest blind spot. It starts from a default `SerialFraming`, applies a text and compares the label. The label takes its stop-bit digit from the parity, so for "8 E 1 RTU" a parser that never wrote the stop bits would leave `kStopBitsTwo` and still get the right label. The text "8 N 2 RTU" equals the defaults, so it passes even if nothing is parsed. Swapping odd and even in both directions would go unnoticed as well.

I replace the loop with a table that gives the four expected fields for each of the nine texts. Each round starts from 5 data bits, mark parity, one and a half stop bits and the opposite mode, so no field is right by accident. For "8 E 1 RTU" the result must now be 8, `kParityEven`, `kStopBitsOne` and true. The table is compared with `kFramingTexts` in size and order, so a framing added to the list later needs a row here. The label comparison stays, and the table needs `<string_view>` for its text member.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace corvid {
@@ -12,11 +13,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An answer to a 15-register read: address, function, byte count, words.
-Bytes BlockAnswer(uint16_t maximum, uint16_t minimum, uint16_t attribute, uint16_t defaultValue,
-                  const std::string& name) {
-    // Address 7, function 0x63 and a byte count of 30, which is 15 registers.
-    Bytes answer = {7, 0x63, 30};
+// An answer to a 15-register read: address, function, byte count, words. The function is the one
+// a drive of this type is asked with.
+Bytes BlockAnswer(uint8_t driveType, uint16_t maximum, uint16_t minimum, uint16_t attribute,
+                  uint16_t defaultValue, const std::string& name) {
+    const uint8_t function =
+        ReadsBlocksWithFunction3(driveType) ? kReadHoldingRegisters : kReadDescriptionBlock;
+    // Address 7, the function and a byte count of 30, which is 15 registers.
+    Bytes answer = {7, function, 30};
     const auto word = [&answer](uint16_t value) {
         answer.push_back(static_cast<uint8_t>(value >> 8));
         answer.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -39,6 +43,14 @@
     return answer;
 }
 
+TEST(ReadsBlocksWithFunction3, HoldsForTypes1And6And7Only) {
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        const bool expected = type == 1 || type == 6 || type == 7;
+        EXPECT_EQ(ReadsBlocksWithFunction3(static_cast<uint8_t>(type)), expected)
+            << "drive type " << type;
+    }
+}
+
 // Expected decoded values for one drive type and attribute.
 struct SignCase {
     uint8_t driveType;
@@ -55,8 +67,8 @@
     DriveParameter parameter;
     // 0xD8F0 and 0xFFCE are -10000 and -50 as signed 16-bit numbers. 0x2710 is 10000 in either
     // reading.
-    DecodeParameterBlock(c.driveType, BlockAnswer(0x2710, 0xD8F0, c.attribute, 0xFFCE, "Bias"),
-                         parameter);
+    const Bytes frame = BlockAnswer(c.driveType, 0x2710, 0xD8F0, c.attribute, 0xFFCE, "Bias");
+    DecodeParameterBlock(c.driveType, frame, parameter);
     EXPECT_EQ(parameter.minimum, c.minimum);
     EXPECT_EQ(parameter.maximum, c.maximum);
     EXPECT_EQ(parameter.defaultValue, c.defaultValue);
@@ -73,25 +85,60 @@
         SignCase{32, 0x0080, -10000, 10000, -50},
         // Bit 7 clear, or a type that never signs (27 is rated but unsigned).
         SignCase{20, 0x0200, 0xD8F0, 10000, 0xFFCE}, SignCase{27, 0x0080, 0xD8F0, 10000, 0xFFCE},
-        SignCase{7, 0x0080, 0xD8F0, 10000, 0xFFCE}, SignCase{1, 0x0081, 0xD8F0, 10000, 0xFFCE}));
+        SignCase{7, 0x0080, 0xD8F0, 10000, 0xFFCE}, SignCase{1, 0x0081, 0xD8F0, 10000, 0xFFCE},
+        // All bits set, all but bit 7, and type 6, which is read with function 3 like 7 and 1.
+        SignCase{20, 0xFFFF, -10000, 10000, -50}, SignCase{32, 0xFF7F, 0xD8F0, 10000, 0xFFCE},
+        SignCase{6, 0x0008, 0xD8F0, 10000, 0xFFCE}));
 
 TEST(DecodeParameterBlock, ShortAnswerReadsMissingWordsAsZero) {
-    // The byte count is then cut to 10, which covers the leading zero word and the four values.
-    // The name lies past that count and comes out empty.
-    Bytes answer = BlockAnswer(100, 1, 0, 50, "Speed Limit");
-    // The drive claims 8 bytes of data only: maximum, minimum, attribute, default.
+    Bytes answer = BlockAnswer(20, 100, 1, kAttributeReadOnly, 50, "Speed Limit");
+    DriveParameter parameter;
+    // 14 bytes are seven words, and the last two of them hold four characters of the name.
+    answer[2] = 14;
+    DecodeParameterBlock(20, AnswerData(answer), parameter);
+    EXPECT_EQ(parameter.defaultValue, 50);
+    EXPECT_EQ(parameter.name, "Spee");
+
+    // 10 bytes cover the leading zero word and the four values. The name lies past that count and
+    // comes out empty, although the record still holds four characters of it.
     answer[2] = 10;
-    DriveParameter parameter;
     DecodeParameterBlock(20, AnswerData(answer), parameter);
     EXPECT_EQ(parameter.maximum, 100);
     EXPECT_EQ(parameter.defaultValue, 50);
     EXPECT_EQ(parameter.name, "");
 
+    // 6 bytes end after the minimum, so the attribute and the default go back to 0.
+    answer[2] = 6;
+    DecodeParameterBlock(20, AnswerData(answer), parameter);
+    EXPECT_EQ(parameter.maximum, 100);
+    EXPECT_EQ(parameter.minimum, 1);
+    EXPECT_EQ(parameter.attribute, 0);
+    EXPECT_EQ(parameter.defaultValue, 0);
+
     // Fewer bytes than the header: nothing is read.
     DecodeParameterBlock(20, AnswerData(Bytes{7, 3}), parameter);
     // Two bytes hold no data, and the earlier maximum of 100 is cleared rather than kept.
     EXPECT_EQ(parameter.maximum, 0);
+    EXPECT_EQ(parameter.minimum, 0);
     EXPECT_EQ(parameter.name, "");
+}
+
+TEST(DecodeParameterBlock, LeavesTheCallersFieldsAndTakesAFullLengthName) {
+    DriveParameter parameter;
+    parameter.group = 4;
+    parameter.index = 17;
+    parameter.registerAddress = 0x0411;
+    parameter.ignored = true;
+    // The name takes all 16 bytes, so it has no NUL of its own.
+    const Bytes frame = BlockAnswer(6, 400, 1, kAttributeReadOnly, 230, "Motor Rated Volt");
+    DecodeParameterBlock(6, AnswerData(frame), parameter);
+    EXPECT_EQ(parameter.name, "Motor Rated Volt");
+    EXPECT_EQ(parameter.maximum, 400);
+    EXPECT_EQ(parameter.defaultValue, 230);
+    EXPECT_EQ(parameter.group, 4);
+    EXPECT_EQ(parameter.index, 17);
+    EXPECT_EQ(parameter.registerAddress, 0x0411);
+    EXPECT_TRUE(parameter.ignored);
 }
 
 TEST(AnswerData, NeverCoversMoreThanTheFrame) {
@@ -101,6 +148,10 @@
     EXPECT_EQ(AnswerData(frame).size(), 5u);
     EXPECT_EQ(AnswerWord(AnswerData(frame), 0), 0x0102);
     EXPECT_EQ(AnswerWord(AnswerData(frame), 1), 0);
+    // A count of 0 leaves the header alone, and the check bytes are not read as word 0.
+    const Bytes noData = {7, 3, 0, 0xAA, 0xBB};
+    EXPECT_EQ(AnswerData(noData).size(), 3u);
+    EXPECT_EQ(AnswerWord(AnswerData(noData), 0), 0);
     // The header and the counted data only, without the two check bytes: 3 + 2 = 5.
     EXPECT_EQ(AnswerData(Bytes{7, 3, 2, 1, 2, 0xAA, 0xBB}).size(), 5u);
 }
@@ -134,12 +185,34 @@
     EXPECT_EQ(AnswerName(AnswerData(answer), 2, 100), "p 'A'");
 }
 
+// A listed framing text and the port codes it stands for.
+struct FramingCase {
+    std::string_view text;
+    SerialFraming framing;
+};
+
 TEST(ApplyFramingText, EveryListTextLabelsItselfAndOtherCharactersChangeNothing) {
-    // Every listed framing text reads back as the same label.
-    for (const std::string_view text : kFramingTexts) {
-        SerialFraming framing;
-        ApplyFramingText(text, framing);
-        EXPECT_EQ(FramingLabel(framing), text);
+    const std::vector<FramingCase> cases = {
+        {"7 N 2 ASCII", {7, kParityNone, kStopBitsTwo, false}},
+        {"7 E 1 ASCII", {7, kParityEven, kStopBitsOne, false}},
+        {"7 O 1 ASCII", {7, kParityOdd, kStopBitsOne, false}},
+        {"8 N 2 ASCII", {8, kParityNone, kStopBitsTwo, false}},
+        {"8 E 1 ASCII", {8, kParityEven, kStopBitsOne, false}},
+        {"8 O 1 ASCII", {8, kParityOdd, kStopBitsOne, false}},
+        {"8 N 2 RTU", {8, kParityNone, kStopBitsTwo, true}},
+        {"8 E 1 RTU", {8, kParityEven, kStopBitsOne, true}},
+        {"8 O 1 RTU", {8, kParityOdd, kStopBitsOne, true}},
+    };
+    ASSERT_EQ(cases.size(), kFramingTexts.size());
+    // Every listed framing text sets all four fields and reads back as the same label.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FramingCase& c = cases[i];
+        EXPECT_EQ(c.text, kFramingTexts[i]);
+        // No field starts at its expected value, so one that is not written shows.
+        SerialFraming framing{5, kParityMark, kStopBitsOneAndHalf, !c.framing.rtu};
+        ApplyFramingText(c.text, framing);
+        EXPECT_EQ(framing, c.framing) << c.text;
+        EXPECT_EQ(FramingLabel(framing), c.text);
     }
     SerialFraming framing{5, kParityMark, kStopBitsOneAndHalf, false};
     // Only characters the parser knows change the framing. Here 8 sets the data bits and RTU sets
